When no colour of a photo reaches the main-colour share of 0.12, the harmony assistant still reports a clear scheme, however far apart the colours are. The automatic choice settles for the first scheme it can place, and a scheme picked by the user is called clear too. When the text does say that there is no clear scheme, it lists the main colours as an empty pair of parentheses. In such photos, judge the scheme by all the colours found, and have the text name them and say that none dominates. Photos with a main colour must keep their present results and texts.

The verdict that a scheme is clear comes from a `place` call with `majorsOnly` set to true. In that mode the cost loop skips each swatch whose share is below `kMajorShare`, which is 0.12. The remaining swatches add their weighted distance to the sectors, and `fit` accepts the scheme when the total is at most 2. This works as long as at least one swatch passes the filter.

When no swatch passes it, the loop adds nothing. The cost is then only the anchor term, 0.002 times the distance between the largest colour and the first sector, which is at most 0.36 because a hue difference never exceeds 180. The test against 2 therefore always succeeds. A rotation still has to be covered, but that only asks for some colour in each sector and says nothing about the colours left outside. So an absence of evidence is read as a perfect match.

Take six swatches of share 0.1 at hues 0, 60, 120, 180, 240 and 300, with the one at 0 first, no skin and no locks. For mono, with its sector of half width 18, the majors-only cost is 0 at rotation 0. The full placement costs over 43, because five of the six colours lie outside. The automatic branch still returns mono with `clear` set to true: `missesMajor` asks `isMajor()` first, and no swatch answers yes, so that safeguard cannot help either. Choosing mono by hand gives `clear` true for the same reason.

The text has the same hole. `mainNames` collects only swatches for which `isMajor()` holds, so it is empty for such a photo. If the fit is not clear, which can already happen when a chosen scheme has no covered rotation, the sentence reads "Los colores principales () no forman un esquema clásico". Correcting only the verdict would make that sentence appear more often, so both belong to the same change.

I want one definition of the colours that decide: the main ones, or every swatch when there is no main one. A small helper, `decidingColours`, returns that list, and both `fit` and `reading` use it. `place` then takes the list of colours to judge instead of a boolean. The coverage test and the anchor keep using the whole analysis, because they concern where a scheme may sit and not how well it explains the photo.

Two simpler routes look worse to me. Returning nothing from the majors-only placement when there are no majors would make every such photo unclear, even one whose small colours all sit side by side. Lowering `kMajorShare` would only move the threshold at which the problem starts, and it would change `isMajor`, whose limit of 0.12 is documented and tested at 0.12 and 0.1199.

With the new judgement, the six-colour example gives mono a cost over 43, far above 2. No other scheme gets down to 2 either, so the automatic choice falls through to the cheapest full placement. That is triad with its sectors centred at 18, 138 and 258: three colours are inside, the other three miss by 24 degrees each, and the cost is about 7.24 including the anchor. The result has `clear` false, and the detail opens with "Ningún color domina: los que hay (" followed by the names. If the user picks mono, the sectors stay where the full placement puts them, and only `clear` becomes false.

A photo of small but neighbouring colours should still count as clear. With swatches of share 0.1 at 40, 50 and 60, mono at rotation 42 holds all three and costs 0.004, from the anchor alone. Both the present code and the new code return that placement with `clear` true. When there is no main colour, the judged list equals the full list, so the two placements are identical and it does not matter which one the automatic branch returns.

For photos with at least one main colour, the list holds exactly the swatches that the filter lets through today, in the same order and with the same weights. The costs, the chosen placement and the sentence are therefore unchanged. The weight of 25 for skin and locked colours applies to whichever swatches are judged, so a small skin colour outside the sectors can now make a scheme unclear when no main colour exists. That is consistent with how the full placement treats it. In `reading` the list is never empty, because an analysis without swatches has probably returned before that point, so I can ask its first element whether it is a main colour.

Tests should pin the six-colour case for both the automatic choice and a chosen mono, the neighbouring small colours that remain clear, and the sentence without empty parentheses. One more case should add a main colour to a set of small ones and check that the small ones still do not spoil a clear verdict. Callers pass the same arguments as before, since only the internal `place` changes its parameters.

@@ -150,14 +150,26 @@
   double cost = 0;
 };
 
+// The colours that decide whether a scheme is clear: the main ones or, in a photo whose
+// colours are all small, every one of them. Either all of the result are main or none is.
+std::vector<Swatch> decidingColours(const Analysis& analysis) {
+  std::vector<Swatch> deciding;
+  for (const Swatch& s : analysis.swatches) {
+    if (s.isMajor()) deciding.push_back(s);
+  }
+  if (deciding.empty()) return analysis.swatches;
+  return deciding;
+}
+
 // The best whole-degree rotation of one scheme: every sector must hold a colour of some
-// weight; the cost is how far the colours miss, skin and locked colours weighing 25 times,
-// plus a small pull of the anchor onto the largest colour that settles ties.
+// weight; the cost is how far the judged colours miss, skin and locked ones weighing 25
+// times, plus a small pull of the anchor onto the largest colour that settles ties.
 std::optional<Placed> place(Scheme scheme, const Analysis& analysis,
-                            const std::vector<double>& locked, bool majorsOnly) {
+                            const std::vector<Swatch>& judged,
+                            const std::vector<double>& locked) {
   if (analysis.swatches.empty()) return std::nullopt;
   std::vector<double> weights;
-  for (const Swatch& s : analysis.swatches) {
+  for (const Swatch& s : judged) {
     weights.push_back(s.isSkin || isLocked(s.hue, locked) ? 25 : 1);
   }
   std::optional<Placed> best;
@@ -171,9 +183,8 @@
     });
     if (!covered) continue;
     double cost = 0;
-    for (size_t i = 0; i < analysis.swatches.size(); ++i) {
-      const Swatch& s = analysis.swatches[i];
-      if (majorsOnly && s.share < kMajorShare) continue;
+    for (size_t i = 0; i < judged.size(); ++i) {
+      const Swatch& s = judged[i];
       cost += weights[i] * s.share * std::abs(outside(s.hue, sectors));
     }
     cost += 0.002 * std::abs(hueDiff(analysis.swatches.front().hue, sectors.front()[0]));
@@ -482,10 +493,11 @@
 
 Fit fit(const Analysis& analysis, Scheme scheme, const std::vector<double>& locked) {
   if (analysis.swatches.empty()) return Fit{};
+  const std::vector<Swatch> deciding = decidingColours(analysis);
   if (scheme != Scheme::automatic) {
-    if (const auto full = place(scheme, analysis, locked, false)) {
-      const auto majors = place(scheme, analysis, locked, true);
-      return fitOf(scheme, *full, majors && majors->cost <= 2);
+    if (const auto full = place(scheme, analysis, analysis.swatches, locked)) {
+      const auto decisive = place(scheme, analysis, deciding, locked);
+      return fitOf(scheme, *full, decisive && decisive->cost <= 2);
     }
     // No rotation fills every sector: the scheme is shown at the largest colour, and its
     // cost is plain, with no weights, anchor or filter.
@@ -497,22 +509,22 @@
   }
 
   for (Scheme s : kAutoOrder) {
-    const auto majors = place(s, analysis, locked, true);
-    if (!majors || majors->cost > 2) continue;
-    const auto full = place(s, analysis, locked, false);
+    const auto decisive = place(s, analysis, deciding, locked);
+    if (!decisive || decisive->cost > 2) continue;
+    const auto full = place(s, analysis, analysis.swatches, locked);
     if (!full) continue;
     // The full placement may favour small colours at the cost of a main one; the main
-    // colours then decide.
-    const bool missesMajor =
-        std::any_of(analysis.swatches.begin(), analysis.swatches.end(), [&](const Swatch& w) {
-          return w.isMajor() && std::abs(outside(w.hue, full->sectors)) > 4;
+    // colours then decide. Without main colours both placements are the same.
+    const bool missesDeciding =
+        std::any_of(deciding.begin(), deciding.end(), [&](const Swatch& w) {
+          return std::abs(outside(w.hue, full->sectors)) > 4;
         });
-    return fitOf(s, missesMajor ? *majors : *full, true);
+    return fitOf(s, missesDeciding ? *decisive : *full, true);
   }
 
   std::optional<Fit> best;
   for (Scheme s : kAutoOrder) {
-    const auto full = place(s, analysis, locked, false);
+    const auto full = place(s, analysis, analysis.swatches, locked);
     if (full && (!best || full->cost < best->cost)) best = fitOf(s, *full, false);
   }
   if (best) return *best;
@@ -609,10 +621,10 @@
     }
     if (!held) addOnce(schemeNames, ColorNames::name(sector[0]));
   }
-  std::vector<std::string> mainNames;
-  for (const Swatch& s : analysis.swatches) {
-    if (s.isMajor()) addOnce(mainNames, s.name());
-  }
+  const std::vector<Swatch> deciding = decidingColours(analysis);
+  const bool anyMain = deciding.front().isMajor();
+  std::vector<std::string> decidingNames;
+  for (const Swatch& s : deciding) addOnce(decidingNames, s.name());
 
   Reading result;
   std::vector<std::string> sentences;
@@ -621,7 +633,9 @@
                    joined(schemeNames, fit.scheme == Scheme::complementary ? " ↔ " : " · ");
   } else {
     result.title = "Sin esquema claro";
-    sentences.push_back("Los colores principales (" + joined(mainNames, ", ") +
+    const std::string lead =
+        anyMain ? "Los colores principales (" : "Ningún color domina: los que hay (";
+    sentences.push_back(lead + joined(decidingNames, ", ") +
                         ") no forman un esquema clásico. Lo más cercano es " +
                         lowered(label(fit.scheme)) + ".");
   }
